The play tests read page and report files back to compare them, but a file that cannot be read or parsed becomes an empty value. Two broken pages therefore have equal frames and the check passes. The reason for the failure is lost as well, and writing a test's own report can fall short unnoticed. A read-back that fails should fail the test that asked for it and say which file and why. An incomplete write should fail the test too. These checks exist to prove that pages and reports are right, so they must not pass on nothing.

The weakness lies in how these tests look at files after `play` has run. `frameOf` returns a default `meta::Rect` when the page cannot be opened, and the same default when `meta::parseEmf` rejects it. `dumpOf` returns an empty string when the file cannot be opened. Neither helper tells the test that anything went wrong, so the caller receives an ordinary value that compares like any other.

That does no harm when the expected value is a literal such as a frame of 20000 by 25000, because a default rectangle differs from it. It does harm when both sides come from the same helper. The check in front of `dumpOf` compares the frame of the played page with the frame of the page in `sheets`. If both pages are damaged, both calls give the same default value and the comparison holds.

Take two page files that each hold only the four bytes `keep`. Under the present lines `parseEmf` refuses both, because a record has at least eight bytes and the first one must be a header. `frameOf` then returns a rectangle of four zeros twice, and `EXPECT_EQ` passes. Under the new lines each call records a failure that names the file and carries the text from `parseEmf`. The two rectangles still compare equal, but the test has already failed twice.

`dumpOf` has a second way to hide trouble. `dumpEmf` never reports an error by its return type. For a file that does not parse, it gives the single line `invalid EMF: <reason>`. Two pages that are broken in the same way therefore give the same dump. Here I check for that prefix, which the header documents, and record a failure with the dump itself as the reason.

`RefusesPageNamesThatAreNoPageFiles` has the same flaw in a local form. `selfBefore` becomes an empty `QByteArray` if the report cannot be opened before `play` runs. Suppose that happens and `play` then wrongly truncates the report. The later read succeeds and returns no bytes, so it equals the empty `selfBefore`, and the check of the report's bytes misses exactly the damage it is there to catch. That sequence is unlikely, but a baseline that was never read should stop the test.

I want one place that reads a file and decides what a failed read means. A small function, `bytesOf`, returns `std::optional<QByteArray>` and calls `ADD_FAILURE` with the path and the `errorString` of the `QFile` when it has no bytes to give. It also looks at `error()` after `readAll`, since a file can open and still fail while it is being read. The optional matters because an empty file is a legitimate result and must stay distinct from a failed read.

The obvious alternative is to let `frameOf` return an optional and have every caller assert on it. That is easy to forget: two empty optionals also compare equal, so a new test written in the same style as the present ones would bring the hole back. Recording the failure inside the helper protects callers without any work on their side, and it keeps the return types of `frameOf` and `dumpOf`. `ADD_FAILURE` is the right tool because it is not fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a function that returns `void`.

In `RefusesPageNamesThatAreNoPageFiles` the baseline gets an `ASSERT_TRUE` on `has_value()`, because there is no point in running `play` against a report whose bytes are unknown. The two later reads can then be plain comparisons of optionals. A failed second read gives an empty optional, which differs from a baseline known to hold a value, and `bytesOf` has already recorded why. For `notes.txt` the expected side is an optional holding `keep`, so an unreadable file cannot match it either. The present assertions that these two files open are therefore replaced by something just as strict.

Writing deserves the same care. `writeReport` checks that the file opens but ignores the result of `write`, and `QFile` buffers, so a full disk may only show when the buffer is flushed. A test would then feed `play` a short report and most likely fail somewhere further along, with a message that points at `play`. I compare the count that `write` returns with `lines.size()` and assert that `flush` succeeds. An empty report is still fine, because zero bytes written equals a size of zero.

One edge case shapes `frameOf` and `dumpOf`: a file that cannot be opened should give one failure, not two. Both return as soon as `bytesOf` has no value, so an unreadable page is not also reported as an invalid EMF. A missing page produces only the message that begins with `cannot read`, while a page full of rubbish produces only the message about its content.

Since the point is that the helpers fail, a test should pin that down. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts failures and requires exactly one that contains a given text. I use it with a page that does not exist and with one that holds `keep`, calling both `frameOf` and `dumpOf` on each. Because the macro insists on a single failure, it also guards the early return. The case needs the fixture only for its temporary folder and for `writeReport`, and it runs no command.

Nothing about `play` itself is expected to differ. For readable, valid pages `frameOf` and `dumpOf` return the same values as today, so comparisons that hold on real pages still hold. The only tests that can newly fail are those whose files could not be written, read or parsed, and each of them now says so.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,7 +59,10 @@
     {
         QFile file(path.isEmpty() ? report : path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines);
+        // A report cut short would make play fail, or pass, for the wrong reason; QFile buffers,
+        // so only flush() shows whether the bytes reached the file.
+        ASSERT_EQ(file.write(lines), lines.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Only files count, sorted by name, so a folder such as blocked.emf is never listed as a page.
@@ -82,19 +86,34 @@
     }
 };
 
-// The frame from the header of a page file parsed as EMF; a default Rect when the file cannot be
-// opened or parsed.
+// The bytes of a file. A file that cannot be read fails the running test with the reason and gives
+// std::nullopt, so it is never taken for an empty file.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return std::nullopt;
+}
+
+// The frame from the header of a page file parsed as EMF. A file that cannot be read or parsed
+// fails the running test, so the default Rect returned for it cannot pass as a frame.
 meta::Rect frameOf(const QString& path)
 {
-    QFile page(path);
-    if (!page.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    if (!bytes)
         return {};
-    const QByteArray bytes = page.readAll();
     meta::EmfFile file;
     std::string error;
-    if (!meta::parseEmf({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())}, file,
-                        error))
+    if (!meta::parseEmf({reinterpret_cast<const std::uint8_t*>(bytes->constData()), std::size_t(bytes->size())}, file,
+                        error)) {
+        ADD_FAILURE() << path.toStdString() << " is no EMF page: " << error;
         return {};
+    }
     return file.header.frame;
 }
 
@@ -130,14 +149,33 @@
     EXPECT_EQ(frameOf(out + QStringLiteral("/t0.emf")), frameOf(sheets + QStringLiteral("/t0.emf")));
 }
 
-// The dump of a page file, one line a record; empty when it cannot be read.
+// The dump of a page file, one line a record. A file that cannot be read or is no EMF fails the
+// running test.
 std::string dumpOf(const QString& path)
 {
-    QFile page(path);
-    if (!page.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    if (!bytes)
         return {};
-    const QByteArray bytes = page.readAll();
-    return meta::dumpEmf({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+    const std::string dump =
+        meta::dumpEmf({reinterpret_cast<const std::uint8_t*>(bytes->constData()), std::size_t(bytes->size())});
+    // dumpEmf() reports a file that does not parse only in its text.
+    if (dump.starts_with("invalid EMF: "))
+        ADD_FAILURE() << path.toStdString() << ": " << dump;
+    return dump;
+}
+
+// Two broken pages have equal frames and equal dumps, so reading one must fail by itself, once and
+// with the reason.
+TEST_F(PlayCommand, ReadingABrokenPageFailsTheTest)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.emf"));
+    EXPECT_NONFATAL_FAILURE(frameOf(missing), "cannot read ");
+    EXPECT_NONFATAL_FAILURE(dumpOf(missing), "cannot read ");
+
+    const QString noPage = dir.filePath(QStringLiteral("nopage.emf"));
+    writeReport("keep", noPage);
+    EXPECT_NONFATAL_FAILURE(frameOf(noPage), " is no EMF page: ");
+    EXPECT_NONFATAL_FAILURE(dumpOf(noPage), "invalid EMF: ");
 }
 
 // Stroke rows are filled outlines: played back, the page has the same paths.
@@ -175,10 +213,8 @@
     // notes.txt already holds "keep" in the folder where the second report's page named notes.txt
     // would go.
     writeReport("keep", inFolder + QStringLiteral("/notes.txt"));
-    const QByteArray selfBefore = [&] {
-        QFile f(selfNamed);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const std::optional<QByteArray> selfBefore = bytesOf(selfNamed);
+    ASSERT_TRUE(selfBefore.has_value());
 
     Outcome played = play({selfNamed, QStringLiteral("--out"), inFolder});
     // Status 1, because the only page was refused and no page was made.
@@ -186,19 +222,15 @@
     EXPECT_TRUE(played.errors.contains(QStringLiteral("line 1 skipped: the page 'self.emf' is the report itself")))
         << played.errors.toStdString();
     EXPECT_TRUE(played.errors.contains(QStringLiteral("1 page was not made"))) << played.errors.toStdString();
-    QFile self(selfNamed);
-    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
     // The report's bytes are unchanged after play refused to write over it.
-    EXPECT_EQ(self.readAll(), selfBefore);
+    EXPECT_EQ(bytesOf(selfNamed), selfBefore);
 
     played = play({report, QStringLiteral("--out"), inFolder});
     EXPECT_EQ(played.status, 1);
     EXPECT_TRUE(played.errors.contains(QStringLiteral("the page 'notes.txt' is not named as an .emf file")))
         << played.errors.toStdString();
-    QFile notes(inFolder + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
     // The existing notes.txt still holds "keep".
-    EXPECT_EQ(notes.readAll(), QByteArray("keep"));
+    EXPECT_EQ(bytesOf(inFolder + QStringLiteral("/notes.txt")), std::optional<QByteArray>(QByteArray("keep")));
 }
 
 // Each case: the report's bytes (none: no report file at all), the exit
